Users with a Persian or Arabic keyboard can type a national ID or phone number in local digits, and the counterparty requests send those digits unchanged. Both the lookup and the contact link should send ASCII digits, so the same number reaches the server in one form.

Both `resolve` and `linkContact` put `nationalId` and the phone into the body exactly as given, once they are found to be non-empty. A caller that passes "۰۰۱۲۳۴۵۶۷۸" therefore sends that text under `national_id`, while another that passes "0012345678" sends a different string for the same person. The server probably compares or hashes this value, so the first form is likely to miss a match. I have not checked whether the server or some input field already converts digits, but the conversion does no harm if they do.

I want the conversion where the body is built, because the two requests share these two fields and any caller then benefits. A small helper, `insertIdentifier`, can hold both the existing rule that empty values are left out and the new digit conversion, so the two requests cannot drift apart. Doing it in `postForResolve` would mean picking fields out of a finished body, and converting everything there would also touch `display_name`. Digits in a name are the user's own text and should stay as typed.

The helper uses `QChar::isDigit` before `digitValue`, because `digitValue` alone also gives a value for characters such as a superscript two. ASCII digits map to themselves, so "0012345678" goes out as it does today. Spaces, dashes and a leading plus are not digits and stay in place: "+۹۸ ۹۱۲" becomes "+98 912". I do not trim or validate here, since that would change which values count as empty. An absent phone in `linkContact` still adds no key, and neither does an empty one. The order of the keys stays the same too.

A test should call both requests with Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) and check that `national_id` and `phone` carry ASCII digits. It should also pin down that a `display_name` containing Persian digits is not converted, that a plus sign and spaces in a phone survive, and that empty values remain absent from the body.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Adds a national ID or phone number to a request body. Persian, Arabic and similar digits are
+// written as ASCII digits, and every other character is kept. An empty value is left out of the
+// body and not sent as an empty string.
+void insertIdentifier(OrderedJson &body, const QString &key, QString value) {
+    if (value.isEmpty()) return;
+    for (QChar &c : value) {
+        // isDigit() keeps out superscripts and the like, for which digitValue() also gives a value.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    body.insert(key, value);
+}
+
 QCoro::Task<CounterpartyResolve> postForResolve(std::shared_ptr<HttpClient> dio, QString path, OrderedJson body) {
     QCoro::Task<HttpResponse> call = dio->send(QByteArrayLiteral("POST"), path, QUrlQuery(), body.toJson());
     const HttpResponse response = co_await std::move(call);
@@ -82,9 +94,8 @@
 
 QCoro::Task<CounterpartyResolve> UserCounterpartyApi::resolve(QString nationalId, QString phone) {
     OrderedJson body = OrderedJson::object();
-    // Empty values are left out of the body and not sent as empty strings.
-    if (!nationalId.isEmpty()) body.insert(QStringLiteral("national_id"), nationalId);
-    if (!phone.isEmpty()) body.insert(QStringLiteral("phone"), phone);
+    insertIdentifier(body, QStringLiteral("national_id"), nationalId);
+    insertIdentifier(body, QStringLiteral("phone"), phone);
     return postForResolve(m_dio, QStringLiteral("/api/v1/users/counterparty/resolve"), std::move(body));
 }
 
@@ -92,8 +103,8 @@
                                                                   bool identityVerified, QString nationalId,
                                                                   std::optional<QString> phone) {
     OrderedJson body = OrderedJson::object();
-    if (!nationalId.isEmpty()) body.insert(QStringLiteral("national_id"), nationalId);
-    if (phone && !phone->isEmpty()) body.insert(QStringLiteral("phone"), *phone);
+    insertIdentifier(body, QStringLiteral("national_id"), nationalId);
+    if (phone) insertIdentifier(body, QStringLiteral("phone"), *phone);
     // The name is always sent, after AppTextLimits has clamped it.
     body.insert(QStringLiteral("display_name"), AppTextLimits::clampNameOptional(displayName));
     body.insert(QStringLiteral("share_enabled"), false);
